When a campaign trigger test fails, the output often does not say what went wrong. The victory and defeat test runs the same checks for several levels and both losing sides, yet its failures give the level at most and leave out the loser. A missing castle looks the same as a missing player. In the reinforcement test a load error is not printed, a missing enemy player crashes the program, and a round counter that stops advancing hangs the run. Failures should name the case and the cause, and the reinforcement test should always end. What the tests check must stay as strict.

The first test runs one body for the levels 0, 1, 2 and 14 and for two losing sides, which makes eight cases. Some of its checks append `level` to the message, others append nothing, and none of them mentions `loser`. A failure therefore narrows the search to two cases at best, and to a line shared by all eight at worst. I want the case identified once, in a way that covers each check in the loop body, including any check that someone writes there later.

`SCOPED_TRACE` at the top of the inner loop does that. Googletest attaches the trace to every failure raised while the scope is alive, including failures raised inside a function that the body calls. The alternative is to extend `<< level` to `<< level << loser` on each check, but that repeats the same text many times and is easy to forget. With the trace in place the existing `<< level` suffixes are redundant, so I use that space to describe the state that was wrong. Turning the loops into a parameterised test would also name the cases, but it changes how the test is registered and is more than this problem needs.

Take level 14 with the friendly side losing, and suppose the objective panel never closes. At present `EXPECT_TRUE(tm.tasks().empty())` reports only that false was found where true was expected. With the new lines the same failure says that the objective panel is still open after 5 seconds, and the trace adds `level 14, loser: friendly`. The 5 seconds come straight from the loop above the check, which runs 60 * 5 frames of 1/60 s. The briefing message says 60 seconds for the same reason, because that loop stops early only when the dialogues are empty.

The objective text check compares the result of `find` with `npos`, so on failure it prints numbers and not the text that was searched. I append `_currentTaskDescribe`, since a reworded task file is the most likely way for this check to break. The winner check compares an optional enum, which googletest probably prints as raw bytes, so a small `sideName` helper turns it into a word. The helper takes the optional itself, because an undeclared winner is exactly what a broken victory trigger leaves behind, and it answers `nobody` for that. A side that is neither friendly nor enemy becomes `other`, so the message never claims a wrong side.

`castleOf` folds two different faults into one null: the side has no player, or the player has no actor with id 110001. For level 14 and the friendly side, the present assertion shows a null pointer and the number 14 in both situations. I let `castleOf` record a failure for the fault it meets, for example `the friendly side has no castle (110001)`, and still return null. The caller keeps its `ASSERT_NE`, because a non-fatal failure in a helper does not stop the test and the next line dereferences the castle. The price is two failure entries for one fault, which I accept because the first one carries the reason.

The reinforcement test has a more serious gap. Its loop runs while `gm._round` is below 8 and has no other way out. If a round stops advancing, for instance because a trigger ends the battle early, the test never returns and the runner shows no message at all. Suppose the counter sticks at 3: the present loop spins forever, while the bounded loop stops with `still in round 3 after 100 turns, winner: nobody`.

I choose 100 turns as a fixed limit. `endCurrentRound` passes the turn from side to side, so a round probably takes one call per side, and seven rounds between two sides need about 14 calls. A limit derived from the number of sides would be tighter, but it would tie the test to the exact turn accounting, which is not its subject. In the worst case the limit costs 100 times 180 frames, and a healthy run leaves the loop as soon as round 8 begins, just as it does now.

Two smaller holes sit at the start of the same test. The result of `session.open` goes straight into `ASSERT_FALSE`, so the `LoadError` text, which names the file and the fault, is not printed. I keep the result in `err` and stream `err->message()`; the stream is evaluated only on failure, so an empty optional is never dereferenced. The enemy player is used without a check, so I assert that it is not null before the loop. The per-round check also gains the round number, because reinforcements that arrive early are only useful to know about together with the round in which they came.

No expected value changes, so a program that passes today should still pass. A fatal assertion still leaves the first test at once, so later cases do not run after one, as now. The only new requirements are an existing enemy player and at most 100 turns before round 8, and the reinforcement test already depends on the first and should be far inside the second. I include `<optional>` directly because the helper names the type itself. To confirm the wording, it is enough to break a condition locally, such as lowering the turn limit to 1, and read the output.

@@ -1,6 +1,8 @@
 // The shipped task files play out on the shipped levels: a briefing at game start, the
 // objective after it, victory when the enemy castle falls and defeat when the own one does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScriptWorld.h"
 #include "battle/GameManager.h"
@@ -10,17 +12,34 @@
 namespace gw::test {
 namespace {
 
-// Gives null when the side has no player or no castle. The cast relies on actors with id 110001
-// being buildings.
+// A side as the failure messages name it; no side at all is "nobody".
+const char* sideName(std::optional<Ownner> side) {
+    if (!side) return "nobody";
+    if (*side == Ownner::Friendly) return "friendly";
+    return *side == Ownner::Enemy ? "enemy" : "other";
+}
+
+// Gives null when the side has no player or no castle, and records a failure that says which of
+// the two is missing. The cast relies on actors with id 110001 being buildings.
 WarBuilding* castleOf(Ownner owner) {
     Player* p = GameManager::Instance().getPlayer(owner);
-    const auto* list = p ? p->actorsOf("110001") : nullptr;
-    return list && !list->empty() ? static_cast<WarBuilding*>(list->front()) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "no player for the " << sideName(owner) << " side";
+        return nullptr;
+    }
+    const auto* list = p->actorsOf("110001");
+    if (!list || list->empty()) {
+        ADD_FAILURE() << "the " << sideName(owner) << " side has no castle (110001)";
+        return nullptr;
+    }
+    return static_cast<WarBuilding*>(list->front());
 }
 
 TEST(CampaignTriggers, BriefingObjectiveVictoryAndDefeat) {
     for (int level : {0, 1, 2, 14}) {
         for (Ownner loser : {Ownner::Enemy, Ownner::Friendly}) {
+            // The same checks run for every case, so each failure below names its case.
+            SCOPED_TRACE(testing::Message() << "level " << level << ", loser: " << sideName(loser));
             resetProcessState();
             BattleSession session;
             BattleSession::Options options;
@@ -33,24 +52,26 @@
             // run.
             gm._computerPlays = false;
             gm.gameStartTrigger();
-            ASSERT_EQ(tm.dialogues().size(), 1u) << level;
+            ASSERT_EQ(tm.dialogues().size(), 1u) << "dialogues open at game start";
             // Nothing clicks here, so the briefing has to play through by itself; 3600 frames of
             // 1/60 s give it at most 60 seconds.
             for (int f = 0; f < 60 * 60 && !tm.dialogues().empty(); ++f) session.frame(1.0f / 60);
-            EXPECT_TRUE(tm.dialogues().empty());
-            ASSERT_EQ(tm.tasks().size(), 1u) << level;
-            EXPECT_NE(tm._currentTaskDescribe.find("enemy castle"), std::string::npos);
+            EXPECT_TRUE(tm.dialogues().empty()) << "the briefing is still open after 60 seconds";
+            ASSERT_EQ(tm.tasks().size(), 1u) << "objective panels open after the briefing";
+            EXPECT_NE(tm._currentTaskDescribe.find("enemy castle"), std::string::npos)
+                << "objective text: \"" << tm._currentTaskDescribe << "\"";
             for (int f = 0; f < 60 * 5; ++f) session.frame(1.0f / 60);
-            EXPECT_TRUE(tm.tasks().empty());
-            EXPECT_FALSE(gm.IsOver());
+            EXPECT_TRUE(tm.tasks().empty()) << "the objective panel is still open after 5 seconds";
+            EXPECT_FALSE(gm.IsOver()) << "over before a castle fell, winner: " << sideName(gm._winner);
 
             WarBuilding* castle = castleOf(loser);
-            ASSERT_NE(castle, nullptr) << level;
+            ASSERT_NE(castle, nullptr);
             castle->setCurrentHp(0);
             // actorDir handles the loss and runs a trigger pass at once, so the winner is known
             // without another frame.
             gm.actorDir(castle, 0);
-            EXPECT_EQ(gm._winner, loser == Ownner::Enemy ? Ownner::Friendly : Ownner::Enemy) << level;
+            EXPECT_EQ(gm._winner, loser == Ownner::Enemy ? Ownner::Friendly : Ownner::Enemy)
+                << "winner: " << sideName(gm._winner);
             gm.endGame();
         }
     }
@@ -61,15 +82,22 @@
     BattleSession session;
     BattleSession::Options options;
     options.level = 2;
-    ASSERT_FALSE(session.open(BattleSession::levelPath(2), options));
+    auto err = session.open(BattleSession::levelPath(2), options);
+    ASSERT_FALSE(err) << err->message();
     TaskManager& tm = TaskManager::Instance();
     GameManager& gm = GameManager::Instance();
     gm._computerPlays = false;
     Player* enemy = gm.getPlayer(Ownner::Enemy);
-    while (gm._round < 8) {
+    ASSERT_NE(enemy, nullptr) << "no player for the enemy side";
+    // Far more turns than the rounds before 8 take; a round counter that stands still fails the
+    // test here instead of hanging it.
+    constexpr int kMaxTurns = 100;
+    for (int turns = 0; gm._round < 8; ++turns) {
+        ASSERT_LT(turns, kMaxTurns) << "still in round " << gm._round << " after " << turns
+                                    << " turns, winner: " << sideName(gm._winner);
         // Checked in each round before 8, so reinforcements that come early are caught. The 3
         // seconds of frames after each round end let the next round begin.
-        EXPECT_EQ(enemy->getAttaclUnitNum(1), 0);
+        EXPECT_EQ(enemy->getAttaclUnitNum(1), 0) << "in round " << gm._round;
         gm.endCurrentRound();
         for (int f = 0; f < 60 * 3; ++f) session.frame(1.0f / 60);
     }
